The pack test proves that a kept duplicate gets its DNA banner, but would still pass if the reveal put that banner on other cards too. It should also fail when a new card, or an owned card left in the pack, wears it, because that falsely tells players they were paid.

The test adds `ids[0]` to `ann.hub->unlockedCards`, keeps cards 0, 1 and 2, and confirms. It then looks only at `allCards[0]`: that card's `duplicatedAnim` is the banner compared with the card's texts. Nothing is asserted about the banners of the other four cards, so a reveal that shows a banner on all five satisfies the test as well as a correct one. The pack window's rule is that a kept card the player owns pays DNA and a new one is unlocked, so a banner elsewhere would be a wrong message.

Checking the other four banners is not enough by itself, because the test gives the player no card that is owned but left behind. I therefore add `ids[3]` to the unlocked cards as well, since card 3 is not among the three clicked. I also take `ids[1]` and `ids[2]` out of that list. A fresh account probably does not own them, but the case should not depend on what an account starts with. Replacing the whole list would be shorter, but it would discard cards that have nothing to do with this case.

Suppose the reveal ignored the choice and marked every owned card. Today card 0 has its banner and the test passes. With card 3 owned but not kept, its active banner fails the new check. Suppose instead the reveal marked every kept card. Today that passes too, whereas afterwards cards 1 and 2 fail. With the correct rule, only card 0 shows a banner and all the checks hold.

The new checks belong after the existing overlap checks, when the reveal has finished and each banner is in its final state. Each failure message should name the card and say why it deserves no banner, since kept-but-new and owned-but-left point to different mistakes. I assert that each banner object exists before reading its state, so a missing one fails cleanly instead of crashing. The overlap checks stay as they are.

@@ -101,8 +101,10 @@
         EXPECT_FALSE(Overlap(caption, MenuWindow::ScreenRect(packs->confirmButton))) << expected[i].name;
     }
 
-    // The first card kept is one the player owns already: it turns to DNA under its banner.
-    ann.hub->unlockedCards.push_back(ids[0]);
+    // The first card kept is one the player owns already: it turns to DNA under its banner. The
+    // other two kept are new, and the fourth is owned too but stays in the pack.
+    for (size_t i : {0u, 3u}) ann.hub->unlockedCards.push_back(ids[i]);
+    for (size_t i : {1u, 2u}) std::erase(ann.hub->unlockedCards, ids[i]);
     for (size_t i : {0u, 1u, 2u}) ASSERT_TRUE(ann.ClickWhenReachable(&packs->allCards[i]->gameObject()));
     ASSERT_TRUE(ann.ClickWhenReachable(packs->confirmButton));
     PackCard* duplicate = packs->allCards[0];
@@ -115,6 +117,18 @@
     for (Text* text : texts) {
         EXPECT_FALSE(Overlap(banner, MenuWindow::ScreenRect(&text->gameObject())))
             << "the banner covers " << text->gameObject().name << " \"" << text->text << "\"";
+    }
+
+    // No other card wears the banner: it says that a kept card was paid for in DNA.
+    const struct {
+        size_t slot;
+        const char* why;
+    } others[] = {{1, "kept but new"}, {2, "kept but new"}, {3, "owned but not kept"}, {4, "not kept"}};
+    for (const auto& other : others) {
+        GameObject* otherBanner = packs->allCards[other.slot]->duplicatedAnim;
+        ASSERT_NE(otherBanner, nullptr) << expected[other.slot].name;
+        EXPECT_FALSE(otherBanner->activeInHierarchy())
+            << expected[other.slot].name << " wears a duplicate's banner: " << other.why;
     }
 }
 
